FxAffectorManager::getTranslator finds a translator only by the affector's type name, and those names do not always follow from the classes. The base force translator answers to Dummy01, the base collider translator to Dummy02, and the one for the Color class to Colour. Code that knows an affector by its class has to carry its own mapping, or it gets null. Please let getTranslator also accept the class name, that is, the translator's class name without the closing Translator, such as FxGravityAffector or FxColorAffector. This should work for every type in the table. Existing type names must keep returning the same translators, and matching must stay exact and case-sensitive.

The lookup in getTranslator is a linear search over a static array of pairs, each holding a const char* and an FxScriptTranslator*. The loop compares the requested type with row.first, returns row.second on the first match, and falls through to nullptr. Each translator therefore has exactly one name, and a caller must know that name beforehand.

For many rows the name is easy to guess, but the comment above the table already admits that the strings need not match the class names. The two base translators sit under Dummy01 and Dummy02, which say nothing about forces or colliders, and the colour translator is listed as Colour although its class is spelled with Color. Code that starts from a class cannot derive these strings by any rule, so it needs a private mapping that has to be kept in step with this table.

The class names do follow a rule. Each translator class is called Fx, then the affector's name, then Translator, so dropping the closing Translator gives a name such as FxTextureAnimator or FxVortexAffector. I take that as the second accepted name. It is predictable for every row, including the awkward ones: Dummy01 becomes reachable as FxBaseForceAffector, Dummy02 as FxBaseCollider, and Colour as FxColorAffector.

I could compute the class name at lookup time by stripping Fx and Affector from the request and searching again. That fails exactly where the feature is most useful, because BaseForce and Color are not in the table, and it would need special cases for names without Affector, such as FxBoxCollider. Written-out strings are longer, but they are plain to read and can be searched for.

I could also add a second row per object to the existing array of pairs. That works without a new type, but it spreads one affector over two rows, and whoever adds a type can forget the second row without anything looking wrong. With both names in one row, the table shows how they correspond, and a half-finished entry stands out. A pair no longer fits then, so I use a small struct local to the function, with the members typeName, className and translator. Named members also make the loop clearer than first and second do. Once std::pair is gone from the table, the include of utility has no purpose here, so it goes too.

Take the request "FxColorAffector". At present the loop compares it with each type name from "Randomiser" to "GeometryRotator", none is equal, and the function returns nullptr. With the second name, the row that holds "Colour" and "FxColorAffector" matches on className, and the function returns &colour. The request "Colour" returns &colour both before and after, because the type name is still compared and still belongs to the same object.

The existing names must not shift to another translator. The loop returns on the first row where either name matches, so a class name equal to some later row's type name would take over that type name. This cannot happen with these strings, because every class name begins with Fx and no type name does. The class names are also distinct from one another, so each of them leads to one row only.

Matching remains a comparison of whole strings that heeds case. "gravity" still finds nothing, and neither does "fxgravityaffector". I do not accept half-forms either: "GravityAffector" without the prefix and "FxGravity" without the suffix both give null, as they do today. The existing tests expect null for "forcefield" and "Sphere", and both still miss, since "FxForceFieldAffector" and "FxSphereCollider" are different strings. Looser matching would break the first of these expectations and make the accepted set harder to state.

Ownership and sharing do not change. Both names in a row lead to the same pointer, so a request for "Gravity" and one for "FxGravityAffector" return the same object. Whatever that translator stores in itself therefore carries over between the two, just as it does between two requests for "Gravity". The comment above the function says this about two requests for the same type, and I extend it so that nobody expects a separate object under the second name.

One effect reaches the existing callers. The two FxAffectorTranslator.cpp files pass a type to getTranslator, and a type such as "FxGravityAffector" now gives them a translator where it gave null. Whether a script can use the class name throughout also depends on createAffector, which is a separate method of the manager that I leave alone. It probably knows only the type names, so that still has to be checked before anyone documents class names for scripts. The feature asked for here is the translator lookup itself.

The cost is small. A request that matches nothing now takes two string comparisons per row instead of one, over a table of 26 rows. The lookup probably runs while scripts are being read and not in every frame, so I see no reason to replace the ordered scan with a map. The scan also keeps the rule that the first matching row wins, which the comment states and which I reword to cover both names.

A test should go through all the rows and check that the type name and the class name give the same non-null pointer, since a mistyped string in the new column would compile without complaint. The rows for Dummy01, Dummy02 and Colour deserve explicit cases, because there the two names differ most. I would also pin the misses: "GravityAffector", "FxGravity" and "fxgravityaffector" should all return nullptr, next to the existing checks for "forcefield" and "Sphere".

@@ -1,6 +1,7 @@
 /*
  * Finds the script translator that reads the properties of a given affector type. The single
- * method keeps one translator object for each type and a table that pairs type names with them,
+ * method keeps one translator object for each type and a table that gives each object two names,
+ * the type name and the class name,
  * then searches the table from the top. Objects and table live in the function itself, so they are
  * made at the first call and shared by later calls, whichever manager asks. A type is known here
  * only if it has both an object and a row.
@@ -35,12 +36,12 @@
 #include "kite/particle3d/script/FxTextureRotatorTranslator.h"
 #include "kite/particle3d/script/FxVortexAffectorTranslator.h"
 
-#include <utility>
-
 namespace kite {
 
 // The returned pointer refers to an object owned by this function: a caller must not delete it,
-// and may keep it until the program's statics are destroyed. Two requests for the same type get
+// and may keep it until the program's statics are destroyed. A type may be asked for by its type
+// name or by its class name, as Gravity or as FxGravityAffector. Two requests for the same type,
+// whichever of the two names each one uses, get
 // the same object, so anything a translator stores in itself carries over from one use to the
 // next.
 FxScriptTranslator* FxAffectorManager::getTranslator(const std::string& type) const
@@ -74,45 +75,53 @@
     static FxTextureAnimatorTranslator textureAnimator;
     static FxTextureRotatorTranslator textureRotator;
     static FxGeometryRotatorTranslator geometryRotator;
-    // The strings are the names that callers must pass, and they need not match the class names:
-    // the two base translators answer to Dummy01 and Dummy02, and the colour one to Colour, though
-    // its class spells it Color. A new type needs a static above and a row here; an object without
-    // a row is never found.
-    static const std::pair<const char*, FxScriptTranslator*> translators[] = {
-        {"Randomiser", &randomiser},
-        {"Dummy01", &baseForce},
-        {"Dummy02", &baseCollider},
-        {"BoxCollider", &boxCollider},
-        {"Align", &align},
-        {"CollisionAvoidance", &collisionAvoidance},
-        {"FlockCentering", &flockCentering},
-        {"ForceField", &forceField},
-        {"ParticleFollower", &particleFollower},
-        {"PathFollower", &pathFollower},
-        {"PlaneCollider", &planeCollider},
-        {"SphereCollider", &sphereCollider},
-        {"VelocityMatching", &velocityMatching},
-        {"Gravity", &gravity},
-        {"InterParticleCollider", &interParticleCollider},
-        {"Line", &line},
-        {"LinearForce", &linearForce},
-        {"ScaleVelocity", &scaleVelocity},
-        {"SineForce", &sineForce},
-        {"Jet", &jet},
-        {"Vortex", &vortex},
-        {"Scale", &scale},
-        {"Colour", &colour},
-        {"TextureAnimator", &textureAnimator},
-        {"TextureRotator", &textureRotator},
-        {"GeometryRotator", &geometryRotator},
+    // Each row holds the two names that callers may pass. The type name need not match the class
+    // name: the two base translators answer to Dummy01 and Dummy02, and the colour one to Colour,
+    // though its class spells it Color. The class name is that of the translator's class without
+    // the closing Translator. A new type needs a static above and a row here with both names; an
+    // object without a row is never found.
+    struct TranslatorRow
+    {
+        const char* typeName;
+        const char* className;
+        FxScriptTranslator* translator;
     };
-    // The comparison is of whole strings and heeds case, so Scale does not catch ScaleVelocity,
-    // and gravity does not find Gravity. The first matching row wins, so a repeated name further
-    // down would have no effect.
+    static const TranslatorRow translators[] = {
+        {"Randomiser", "FxRandomiser", &randomiser},
+        {"Dummy01", "FxBaseForceAffector", &baseForce},
+        {"Dummy02", "FxBaseCollider", &baseCollider},
+        {"BoxCollider", "FxBoxCollider", &boxCollider},
+        {"Align", "FxAlignAffector", &align},
+        {"CollisionAvoidance", "FxCollisionAvoidanceAffector", &collisionAvoidance},
+        {"FlockCentering", "FxFlockCenteringAffector", &flockCentering},
+        {"ForceField", "FxForceFieldAffector", &forceField},
+        {"ParticleFollower", "FxParticleFollower", &particleFollower},
+        {"PathFollower", "FxPathFollower", &pathFollower},
+        {"PlaneCollider", "FxPlaneCollider", &planeCollider},
+        {"SphereCollider", "FxSphereCollider", &sphereCollider},
+        {"VelocityMatching", "FxVelocityMatchingAffector", &velocityMatching},
+        {"Gravity", "FxGravityAffector", &gravity},
+        {"InterParticleCollider", "FxInterParticleCollider", &interParticleCollider},
+        {"Line", "FxLineAffector", &line},
+        {"LinearForce", "FxLinearForceAffector", &linearForce},
+        {"ScaleVelocity", "FxScaleVelocityAffector", &scaleVelocity},
+        {"SineForce", "FxSineForceAffector", &sineForce},
+        {"Jet", "FxJetAffector", &jet},
+        {"Vortex", "FxVortexAffector", &vortex},
+        {"Scale", "FxScaleAffector", &scale},
+        {"Colour", "FxColorAffector", &colour},
+        {"TextureAnimator", "FxTextureAnimator", &textureAnimator},
+        {"TextureRotator", "FxTextureRotator", &textureRotator},
+        {"GeometryRotator", "FxGeometryRotator", &geometryRotator},
+    };
+    // The comparisons are of whole strings and heed case, so Scale does not catch ScaleVelocity,
+    // and gravity does not find Gravity. A class name must be complete too: neither FxGravity nor
+    // GravityAffector finds anything. The first row that matches by either name wins, so a repeated
+    // name further down would have no effect.
     for (const auto& row : translators)
-        if (type == row.first)
-            return row.second;
-    // An unlisted type is not an error here; the caller gets null and must test for it before
+        if (type == row.typeName || type == row.className)
+            return row.translator;
+    // A name in neither column is not an error here; the caller gets null and must test for it before
     // using the result.
     return nullptr;
 }
